The input snapshot codec tests follow one path: a scripted session written as a chain and replayed in order, plus a few hand-picked damaged byte strings. A recording depends on more than that. Please cover a change between any two snapshots of the session, a change cut off at any length, and floats that differ only in the sign of zero. The session should also include a tap within one frame, input repeated in consecutive frames, and a frame where everything changes. Valid boundary values should be shown to be accepted, and a replay failure should point at the frame that read the wrong number of bytes.

The codec stores a snapshot as the difference from the one before it, so its correctness is really a statement about pairs of snapshots. The present replay test writes each snapshot against its predecessor and reads the stream back in the same order. That proves the neighbouring pairs in the script, and no others. A transition that the script never makes, such as going from a frame with typed text straight to a frame with a finger down, is not tried.

The most direct way to close that gap is to take every ordered pair of snapshots from the session, write the change from the first to the second, and apply it to a copy of the first. Since `WriteChange` and `ReadChange` are static and take the previous snapshot as an argument, no state ties them to consecutive frames. The alternative is to script many more transitions by hand, but that grows the script quickly and still leaves out whatever I fail to think of. The pairs come almost free from the snapshots that already exist.

The pair test gives me three things to check for each pair. The result must match the target through the public accessors, it must match according to `InputSnapshotCodec::Same`, and the reader must be at the end of the bytes. Going from a frame to itself is included, and so is going backwards, where fingers and text have to disappear again. A reader that appended touches instead of replacing them would probably show up here at once.

`ExpectSameInput` takes a frame number and builds its trace from it, which no longer describes a failure when two frames are involved. I let it take a text label instead. The replay test then passes the word frame with its number, and the pair test passes both numbers. The comparison itself stays as it is, because its independence from the codec's own comparison is the reason it exists.

The damaged inputs are the second weak spot. `PointerCutShort` stops a pointer change after four bytes, `MoreTouchesThanBytes` announces a huge touch count, and `TextLongerThanTheBytes` announces nine bytes and supplies one. Each of these is a single cut point. A cut inside a touch, between two key words or in the wheel values is not among them, although a recording that ends abruptly can stop anywhere.

I therefore take every change of the session and offer every strict prefix of it to `ReadChange`. The codec documents that it returns false when the bytes are cut short, and the leading byte already names the groups that must follow, so no strict prefix can be a complete change. Take the frame that types the letter a while the wheel moves. Today no test cuts that change anywhere. With the new loop it is refused at length 0, at length 1, where only the group byte is left, and at each later length up to one byte short of the whole. The prefix has to live in a named string, because `BinaryReader` only holds a view.

The third gap concerns floats. The codec promises to restore values bit for bit, and the accessors compare vectors with `EXPECT_EQ`, which probably treats 0.0 and -0.0 as equal. A comparison inside the codec that used ordinary float equality would judge a pointer that moved from 0.0 to -0.0 to be unchanged and would drop the change, and none of the scripted coordinates would reveal it.

To pin this down I build two pointer changes by hand, one filled with 0.0f and one with -0.0f. The sign bit is the only difference, so the four bytes of each float are 00 00 00 00 in one and 00 00 00 80 in the other. After reading both, `Same` must say that they differ, and writing the change from one to the other must reproduce the exact bytes it came from. Comparing bytes avoids relying on how the vector type compares itself. I build the bytes directly rather than feeding -0.0f through the collector, because the collector computes the delta itself and the test should not depend on that arithmetic.

The script also needs more variety, since both the pair test and the prefix test draw on it. A press and release within one frame yields down and up without held, a flag combination of its own. Typing the same letter and turning the wheel by the same amount in two consecutive frames is more interesting: the text and wheel groups are then equal in both snapshots although input did arrive, so the reader must keep the old values and not clear them. One further frame changes the pointer, fingers, keys, text and wheel together, which exercises the order of the groups. Its two fingers use the smallest and largest `int64_t`, so all eight bytes of an id matter.

These steps go at the end of the script. The quiet-frame test names frames 1 and 2 by index for its drag check, so inserting anything earlier would silently change what it checks. The collector has just been through `ReleaseAll` and a quiet frame at that point, so the new steps start with nothing held.

The quiet-frame test itself compares only snapshot 3 with itself. That says nothing about a snapshot that carries text or fingers, where an unchanged group might still be written by mistake. Comparing every snapshot with itself and expecting one byte includes the old case and asks the same question of the fuller frames. A small helper that returns the bytes of a single change keeps this and the new tests short.

In the replay, a length disagreement between writer and reader is currently caught by `AtEnd` after the loop, or by whichever later frame happens to fail. Recording the output size after each write and comparing it with `Position` after each read names the frame where the two drift apart. I use `EXPECT_EQ` there, so the content comparison for that frame still runs, and the final `AtEnd` check remains.

A refusal only proves something if the same bytes with a valid value are accepted. `OneTouchWithPhase(5)` would also be refused if the helper wrote a malformed touch, and the test would pass for the wrong reason. So I run the same builders with valid values: `KeysWithBit` with the last key, which is bit `kKeyCount` minus one, and `OneTouchWithPhase` with each phase up to `TouchPhase::Canceled`, which is 4. The decoded key and phase are checked too. On the refusing side I include a phase byte of 0xff, group bit 7 alone, and group bit 5 next to a complete one-letter text, so that a valid group cannot excuse an unknown one.

I leave one question alone. `KeysWithBit` only damages the first of the three key words, and I would expect the other two to be validated in the same way, but that should be confirmed in the codec before a test demands it. The extra work is small: the pair test grows with the square of the session length, which stays modest for a script of this size.

@@ -1,13 +1,15 @@
 /*
  * Exercises the codec that stores an Input snapshot as the change from the one before it. A
  * scripted collector session supplies real snapshots, which one test writes as a chain and
- * replays, while another looks at the size of single changes. ReadChange updates the snapshot it
- * is given, so replay must start from the same empty Input as writing did and read the changes in
- * the same order. A parameterised suite then feeds damaged bytes, which ReadChange must refuse.
+ * replays, while others look at single changes: their size, the step between any two snapshots, and
+ * what happens when the bytes stop early. ReadChange updates the snapshot it is given, so replay
+ * must start from the same empty Input as writing did and read the changes in the same order. A
+ * parameterised suite then feeds damaged bytes, which ReadChange must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // Compares through the public accessors only, so a fault shared by the codec's own comparison and its
 // writer cannot hide.
-void ExpectSameInput(const Input& expected, const Input& actual, size_t frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
+void ExpectSameInput(const Input& expected, const Input& actual, const std::string& where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(actual.PointerPosition(), expected.PointerPosition());
     EXPECT_EQ(actual.PointerDelta(), expected.PointerDelta());
     EXPECT_EQ(actual.PointerDown(), expected.PointerDown());
@@ -84,6 +86,39 @@
             c.ReleaseAll();
         },
         [](InputCollector&) {},
+        // New steps belong at the end: a test below picks early frames by their index.
+        // A tap within one frame reports down and up, but not held.
+        [](InputCollector& c) {
+            c.PointerDown(20.0f, 30.0f);
+            c.PointerUp(20.0f, 30.0f);
+        },
+        // The same letter and the same wheel turn twice running: the second time they are no change,
+        // so the reader has to keep them rather than clear them.
+        [](InputCollector& c) {
+            c.KeyDown(Key::A);
+            c.Text("a");
+            c.Scroll(1.5f, 3.0f);
+        },
+        [](InputCollector& c) {
+            c.Text("a");
+            c.Scroll(1.5f, 3.0f);
+        },
+        // Every group changes at once, and the finger ids need all of their 64 bits.
+        [](InputCollector& c) {
+            c.PointerDown(5.0f, 6.0f);
+            c.TouchDown(std::numeric_limits<int64_t>::min(), 50.0f, 60.0f);
+            c.TouchDown(std::numeric_limits<int64_t>::max(), 70.0f, 80.0f);
+            c.KeyUp(Key::A);
+            c.Text("ab");
+            c.Scroll(-1.0f, 0.5f);
+        },
+        [](InputCollector&) {},
+        [](InputCollector& c) {
+            c.PointerUp(5.0f, 6.0f);
+            c.TouchUp(std::numeric_limits<int64_t>::min(), 50.0f, 60.0f);
+            c.TouchUp(std::numeric_limits<int64_t>::max(), 70.0f, 80.0f);
+        },
+        [](InputCollector&) {},
     };
     std::vector<Input> snapshots;
     for (const auto& feed : frames) {
@@ -95,12 +130,22 @@
     return snapshots;
 }
 
+// The bytes of a single change on its own.
+std::string ChangeBytes(const Input& previous, const Input& current) {
+    BinaryWriter out;
+    InputSnapshotCodec::WriteChange(previous, current, out);
+    return out.Take();
+}
+
 TEST(InputSnapshotCodec, EveryFrameReadsBackAsTheSnapshotThatWasWritten) {
     const std::vector<Input> session = ScriptedSession();
     BinaryWriter out;
+    // Where each frame's change stops in the stream.
+    std::vector<size_t> ends;
     Input previous;
     for (const Input& snapshot : session) {
         InputSnapshotCodec::WriteChange(previous, snapshot, out);
+        ends.push_back(out.Size());
         // Each change is relative to the frame before it, so skipping this would write every frame
         // against the empty Input.
         previous = snapshot;
@@ -110,7 +155,9 @@
     Input replayed;
     for (size_t frame = 0; frame < session.size(); ++frame) {
         ASSERT_TRUE(InputSnapshotCodec::ReadChange(in, replayed)) << "frame " << frame;
-        ExpectSameInput(session[frame], replayed, frame);
+        // Names the frame where reader and writer drift apart, not a later one that trips over it.
+        EXPECT_EQ(in.Position(), ends[frame]) << "frame " << frame;
+        ExpectSameInput(session[frame], replayed, "frame " + std::to_string(frame));
         EXPECT_TRUE(InputSnapshotCodec::Same(session[frame], replayed)) << "frame " << frame;
     }
     // The reader must use up exactly the bytes the writer made; leftovers would mean the two
@@ -120,11 +167,10 @@
 
 TEST(InputSnapshotCodec, AQuietFrameCostsOneByteAndAnyChangeIsNoticed) {
     const std::vector<Input> session = ScriptedSession();
-    BinaryWriter quiet;
-    // A snapshot compared with itself has no change at all, so only the leading byte that says
-    // which groups follow is written.
-    InputSnapshotCodec::WriteChange(session[3], session[3], quiet);
-    EXPECT_EQ(quiet.Size(), 1u);
+    // A snapshot compared with itself has no change at all, whatever it holds, so only the leading
+    // byte that says which groups follow is written.
+    for (size_t frame = 0; frame < session.size(); ++frame)
+        EXPECT_EQ(ChangeBytes(session[frame], session[frame]).size(), 1u) << "frame " << frame;
     // Starts at 1 because each frame is paired with the one before it.
     for (size_t frame = 1; frame < session.size(); ++frame) {
         BinaryWriter change;
@@ -138,6 +184,69 @@
     EXPECT_FALSE(InputSnapshotCodec::Same(session[1], session[2])) << "a drag must not read as quiet";
 }
 
+// Neighbouring frames are only some of the steps a change can describe; this takes every ordered pair,
+// backwards and onto itself included.
+TEST(InputSnapshotCodec, AChangeLeadsFromAnySnapshotToAnyOther) {
+    const std::vector<Input> session = ScriptedSession();
+    for (size_t from = 0; from < session.size(); ++from) {
+        for (size_t to = 0; to < session.size(); ++to) {
+            const std::string where =
+                "from frame " + std::to_string(from) + " to frame " + std::to_string(to);
+            const std::string bytes = ChangeBytes(session[from], session[to]);
+            BinaryReader in(bytes);
+            Input snapshot = session[from];
+            ASSERT_TRUE(InputSnapshotCodec::ReadChange(in, snapshot)) << where;
+            ExpectSameInput(session[to], snapshot, where);
+            EXPECT_TRUE(InputSnapshotCodec::Same(session[to], snapshot)) << where;
+            EXPECT_TRUE(in.AtEnd()) << where;
+        }
+    }
+}
+
+TEST(InputSnapshotCodec, AChangeCutShortAtAnyLengthIsRefused) {
+    Input previous;
+    size_t frame = 0;
+    for (const Input& current : ScriptedSession()) {
+        const std::string whole = ChangeBytes(previous, current);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // Named, because the reader only views the bytes.
+            const std::string cut = whole.substr(0, length);
+            BinaryReader in(cut);
+            Input snapshot = previous;
+            EXPECT_FALSE(InputSnapshotCodec::ReadChange(in, snapshot))
+                << "frame " << frame << " cut to " << length << " of " << whole.size() << " bytes";
+        }
+        previous = current;
+        ++frame;
+    }
+}
+
+// Builds a change with only the pointer group: position and delta all hold `value`, no flag is set.
+std::string PointerFilledWith(float value) {
+    BinaryWriter out;
+    out.U8(1 << 0);
+    for (int i = 0; i < 4; ++i)
+        out.F32(value);
+    out.U8(0);
+    return out.Take();
+}
+
+// 0.0f == -0.0f, so a codec that compared floats by value would lose this change. The bytes are
+// compared because they show the sign.
+TEST(InputSnapshotCodec, TheSignOfZeroIsAChangeAndSurvives) {
+    const std::string positiveBytes = PointerFilledWith(0.0f);
+    const std::string negativeBytes = PointerFilledWith(-0.0f);
+    BinaryReader positiveIn(positiveBytes);
+    BinaryReader negativeIn(negativeBytes);
+    Input positive;
+    Input negative;
+    ASSERT_TRUE(InputSnapshotCodec::ReadChange(positiveIn, positive));
+    ASSERT_TRUE(InputSnapshotCodec::ReadChange(negativeIn, negative));
+    EXPECT_FALSE(InputSnapshotCodec::Same(positive, negative));
+    EXPECT_EQ(ChangeBytes(positive, negative), negativeBytes);
+    EXPECT_EQ(ChangeBytes(negative, positive), positiveBytes);
+}
+
 struct DamagedChange {
     // Becomes part of the test's name, so it must be unique within the suite and use only
     // characters gtest accepts there.
@@ -185,6 +294,25 @@
         out.F32(1.0f);
     out.U8(static_cast<uint8_t>(phase));
     return out.Take();
+}
+
+// The counterpart of the refusals below: the same builders with valid values are read, so it is the
+// value that gets a damaged change refused and not the way it was built.
+TEST(InputSnapshotCodec, TheLastKeyAndEveryTouchPhaseAreAccepted) {
+    const std::string keyBytes = KeysWithBit(static_cast<int>(kKeyCount) - 1);
+    BinaryReader keyIn(keyBytes);
+    Input keys;
+    ASSERT_TRUE(InputSnapshotCodec::ReadChange(keyIn, keys));
+    EXPECT_TRUE(keys.KeyHeld(static_cast<Key>(kKeyCount - 1)));
+
+    for (int phase = 0; phase <= static_cast<int>(TouchPhase::Canceled); ++phase) {
+        const std::string touchBytes = OneTouchWithPhase(phase);
+        BinaryReader touchIn(touchBytes);
+        Input touched;
+        ASSERT_TRUE(InputSnapshotCodec::ReadChange(touchIn, touched)) << "phase " << phase;
+        ASSERT_EQ(touched.Touches().size(), 1u) << "phase " << phase;
+        EXPECT_EQ(touched.Touches()[0].phase, static_cast<TouchPhase>(phase)) << "phase " << phase;
+    }
 }
 
 // Each case breaks one thing. Some set a bit with no meaning, such as group bit 6; others promise
@@ -196,6 +324,10 @@
                       DamagedChange{"UnknownPointerFlag",
                                     Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10})},
                       DamagedChange{"UnknownTouchPhase", OneTouchWithPhase(5)},
+                      DamagedChange{"HighestTouchPhaseByte", OneTouchWithPhase(0xff)},
+                      DamagedChange{"HighestGroupBit", Bytes({1 << 7})},
+                      DamagedChange{"UnknownGroupBesideText",
+                                    Bytes({(1 << 3) | (1 << 5), 1, 0, 0, 0, 'a'})},
                       DamagedChange{"MoreTouchesThanBytes", Bytes({2, 0xff, 0xff, 0xff, 0x7f, 0, 0})},
                       DamagedChange{"UnknownKey", KeysWithBit(static_cast<int>(kKeyCount))},
                       DamagedChange{"TextLongerThanTheBytes", Bytes({1 << 3, 9, 0, 0, 0, 'a'})}),
